The compiled terminfo entries that our tests build by hand are all laid out the easy way. Their numbers always start at an even offset without padding, and no strings ever follow. Installed entries do have strings, and many need the padding byte, so today only whatever entries the test machine has can exercise those layouts. Please let the built entries take both forms, in the 16-bit and the 32-bit format, and check that the erase flag and colour count are still read correctly. Also cover entries that stop just before or just after those two facts, and 32-bit numbers cut short.

entry_bytes writes a header of six 16-bit values, then the names, the booleans and the numbers, and it stops there. The last two header values, which describe the strings, are always 0. The names are always "test|a test entry", so with their closing zero they take 18 bytes. Only the magic, the two counts, the flag and the colour count can vary, and a test cannot ask for any other layout.

This matters because of the padding line. Numbers start at an even offset, and the function adds a zero byte when the booleans end at an odd one. The header is 12 bytes and the names are 18, so the parity depends on the number of booleans alone. The counts that the comments and the table rows work with, 30 and 10, are even. The padding byte is therefore described in a comment but not exercised by those rows, and a parse_terminfo that forgot it would still satisfy them.

The missing strings hide a second kind of mistake. When an entry has too few numbers to hold the colour count, the place where that number would stand is simply the end of the bytes. A parser that ignores the number count and looks there anyway may be stopped by a size check, for the wrong reason. In an entry with strings, the same place holds string offsets, which look like perfectly good numbers. Only the count can tell the parser that they are something else.

I want the builder to produce these layouts, so I give entry_bytes two more parameters with defaults: the number of strings and the names. The defaults are no strings and the present names, so a call with five arguments produces exactly the bytes it produces now, and the offsets that the cut-short rows rely on do not move. The names become a parameter because their length is the other half of the parity. With the booleans alone I could reach the padding, but not the case where two odd lengths cancel out.

The alternative is to add more installed terminals to a test that reads the system's files. I decide against it, because the result would then depend on which entries a machine has and on how its terminfo package was compiled. It would also say little about which layout failed. Bytes built in memory state the layout in the call itself, and they need no files and no environment.

For the strings I keep the contents minimal. Each string is the same one, so every offset is 0 and the table holds a single escape sequence with its closing zero, 4 bytes in all. The header then gives the true number of strings and the true table size, so the entry is well formed. The offsets are 16 bits wide in both formats, so they go through put16 without the extra high half that the 32-bit numbers get. Zero is also a useful offset, since a parser that mistakes it for a colour count reports 0 and not -1.

Take entry_bytes(0432, 29, 15, true, 256) as a first example. The present function can already build it, but no row of the table near the other 16-bit cases asks for it. The booleans end at 12 + 18 + 29 = 59, one zero byte follows, and the numbers start at 60. The colour count is number 13, so it lies at offset 86. The expected facts are a set flag and 256 colours. A parser that skipped no padding would start at 59 and read the wrong pair of bytes.

The second example is an entry with 30 booleans, 13 numbers and 12 strings. Today it cannot be built, because the string counts are fixed at 0; with 13 numbers the bytes simply end at offset 86. With strings, the first offset stands at 86, exactly where number 13 would be. The expected facts are a set flag and -1 for the colours, although the caller passed 88. I want the same row in the 32-bit format, where the numbers end at 60 + 52 = 112 and the offsets begin there.

The limits of the two counts deserve rows of their own. The flag is boolean 28, so 29 booleans are just enough and 28 are one too few. The colour count is number 13, so 14 numbers are just enough and 13 are one too few. The existing row with 10 booleans and 5 numbers is far from either limit and would not notice a comparison that is off by one. The new rows expect both facts on one side of the limits and neither on the other.

The cut-short row for 16-bit numbers has a natural counterpart. A 32-bit entry with 30 booleans and 15 numbers is 120 bytes long. Cut to 90 bytes, it has exactly the length that the 16-bit format would need, while its colour count would stand at offset 112. A size check that forgot the wider numbers would let it through, so this is the most telling place to cut. The entry has to be refused like its 16-bit neighbour.

Parity needs a separate test, because it is a combination and not a list of odd cases. I pair two names, of 11 and 12 bytes with the closing zero, with 29 and 30 booleans. That gives ends at 52, 53, 53 and 54, so two of the four need padding. Each runs in both formats, with and without strings. I use 258 colours, because its two low bytes are 2 and 1, and a read shifted by one byte cannot produce it by accident.

The comments next to the code have to follow. The one above entry_bytes says that both string counts are 0, and the offset arithmetic assumes the fixed names, so both need rewording. The checks compare only the flag and the colour count, as the table does. All the expectations follow from the layout that the builder already describes, and I expect parse_terminfo to meet them as it stands, since installed entries probably have these shapes already.

@@ -136,22 +136,28 @@
     EXPECT_FALSE(read_terminfo("no-such-terminal"));
 }
 
-// Builds a compiled entry holding only names, booleans and numbers; both string counts are 0. The
-// flag is boolean 28 and the colour count number 13, so an entry with 10 booleans and 5 numbers
-// contains neither, whatever bce and colors say.
-std::string entry_bytes(int magic, int booleans, int numbers, bool bce, int colors)
+// Builds a compiled entry of names, booleans and numbers, with as many strings after them as asked
+// for. The flag is boolean 28 and the colour count number 13, so an entry with 10 booleans and 5
+// numbers contains neither, whatever bce and colors say. The names can be chosen because their
+// length, like the number of booleans, decides whether the numbers need a padding byte.
+std::string entry_bytes(int magic, int booleans, int numbers, bool bce, int colors, int strings = 0,
+                        const std::string& names = "test|a test entry")
 {
     std::string bytes;
     // Low byte first: 0432 is 0x011A and is written as 1A 01.
     auto put16 = [&bytes](int v) { bytes += char(v & 255), bytes += char(v >> 8 & 255); };
-    const std::string names = "test|a test entry";
+    // All the strings are the same one, so every offset is 0 and the table holds it once, with its
+    // closing zero.
+    const std::string table = strings > 0 ? std::string("\x1b[H") + '\0' : std::string();
     // Six 16-bit values make a 12-byte header, which is why a cut at 11 bytes leaves it
-    // incomplete. The size of the names includes their closing zero: 17 + 1 = 18.
-    put16(magic), put16(int(names.size()) + 1), put16(booleans), put16(numbers), put16(0), put16(0);
+    // incomplete. The size of the names includes their closing zero: 17 + 1 = 18 by default.
+    put16(magic), put16(int(names.size()) + 1), put16(booleans), put16(numbers);
+    put16(strings), put16(int(table.size()));
     bytes += names + '\0';
     for (int k = 0; k < booleans; ++k) bytes += char(k == 28 && bce);
-    // Numbers start at an even offset. With 30 booleans they start at 12 + 18 + 30 = 60, so no
-    // padding is added; an odd count would need one byte.
+    // Numbers start at an even offset. With the default names and 30 booleans they start at
+    // 12 + 18 + 30 = 60, so no padding is added; 29 booleans end at 59, and one byte brings the
+    // numbers to 60 again.
     if (bytes.size() % 2) bytes += '\0';
     for (int k = 0; k < numbers; ++k) {
         const int v = k == 13 ? colors : -1;
@@ -160,7 +166,9 @@
         // number stays -1 with FFFF in both halves.
         if (magic == 01036) put16(v < 0 ? 0xFFFF : v >> 16);
     }
-    return bytes;
+    // The offsets of the strings follow the numbers at once, 16 bits wide in both formats.
+    for (int k = 0; k < strings; ++k) put16(0);
+    return bytes + table;
 }
 
 TEST(Terminfo, ParsesOnlyWhatIsAnEntry)
@@ -175,6 +183,16 @@
         {"16-bit numbers", entry_bytes(0432, 30, 15, true, 256), TerminfoFacts{true, 256}},
         {"32-bit numbers", entry_bytes(01036, 30, 15, false, 1 << 24), TerminfoFacts{false, 1 << 24}},
         {"too few booleans and numbers to say", entry_bytes(0432, 10, 5, true, 8), TerminfoFacts{false, -1}},
+        // Boolean 28 and number 13 are the last ones of 29 and 14, and just missing from 28 and 13.
+        {"the flag and the colours last", entry_bytes(0432, 29, 14, true, 88), TerminfoFacts{true, 88}},
+        {"one boolean and one number too few", entry_bytes(0432, 28, 13, true, 88), TerminfoFacts{false, -1}},
+        {"a padding byte", entry_bytes(0432, 29, 15, true, 256), TerminfoFacts{true, 256}},
+        {"strings after the numbers", entry_bytes(0432, 30, 15, true, 88, 12), TerminfoFacts{true, 88}},
+        // The first offset, 0, stands where number 13 would be; it is not a count of 0 colours.
+        {"strings in place of the colours", entry_bytes(0432, 30, 13, true, 88, 12), TerminfoFacts{true, -1}},
+        {"the same after 32-bit numbers", entry_bytes(01036, 30, 13, true, 88, 12), TerminfoFacts{true, -1}},
+        // 90 bytes would be the whole entry if its numbers had 16 bits; with 32 it has 120.
+        {"32-bit numbers cut short", entry_bytes(01036, 30, 15, true, 8).substr(0, 90), std::nullopt},
         {"empty", "", std::nullopt},
         {"a header cut short", entry_bytes(0432, 30, 15, true, 8).substr(0, 11), std::nullopt},
         {"numbers cut short", entry_bytes(0432, 30, 15, true, 8).substr(0, 70), std::nullopt},
@@ -190,6 +208,30 @@
         if (facts) {
             EXPECT_EQ(facts->background_erase, c.facts->background_erase);
             EXPECT_EQ(facts->colors, c.facts->colors);
+        }
+    }
+}
+
+// The padding byte depends on the names and the booleans together: two odd lengths need none. So
+// each pairing of odd and even is tried, in both formats, with and without strings at the end.
+TEST(Terminfo, FindsTheNumbersAfterAnyNamesAndBooleans)
+{
+    // 258 is the bytes 2 and 1, so a read that is one byte off cannot give it by accident.
+    const int colors = 258;
+    for (const int magic : {0432, 01036}) {
+        // With the closing zero these take 11 and 12 bytes.
+        for (const char* names : {"test|short", "test|longer"}) {
+            for (const int booleans : {29, 30}) {
+                for (const int strings : {0, 12}) {
+                    SCOPED_TRACE(std::string(names) + (magic == 01036 ? ", 32-bit, " : ", 16-bit, ") +
+                                 std::to_string(booleans) + " booleans, " + std::to_string(strings) + " strings");
+                    const std::string bytes = entry_bytes(magic, booleans, 15, true, colors, strings, names);
+                    std::optional<TerminfoFacts> facts = parse_terminfo(bytes);
+                    ASSERT_TRUE(facts);
+                    EXPECT_TRUE(facts->background_erase);
+                    EXPECT_EQ(facts->colors, colors);
+                }
+            }
         }
     }
 }
